The edit, the drop button and the drop list of a combo entry can end up in the wrong place. When a wanted left or top coordinate is exactly -1, the window keeps its old coordinate on that axis. When a computed width or height is exactly -1, the toolkit picks the size itself. This happens with items scrolled partly out of the form and with a frame that hangs off the screen. An open list can also fail to follow a scroll. Each part should land exactly on its computed rectangle, and a negative width or height should count as zero.

The combo has three windows to position: the edit, the drop button and the list host. Exec_ShowParts and Exec_OpenList each take a RECT, subtract its edges and pass four numbers to SetSize. Exec_MoveList reads the host's position and calls Move with dy added to y. None of these calls passes any flags, so the toolkit's defaults apply.

Those defaults are the cause. In wxWidgets the value -1 is wxDefaultCoord. SetSize and Move read a position of -1 as a request to keep the current coordinate on that axis. SetSize, with its default wxSIZE_AUTO, reads a width or height of -1 as a request to choose a suitable size. For a dialog laid out by hand that is convenient. Here the numbers are computed results, and -1 is as ordinary a result as -2 or 0.

A left or top of -1 is easy to reach. Rectangles in this view are device pixels of the form entry window, so an item scrolled partly out of view has negative edges. control_placement::EditRect also inflates the rectangle by 2 and moves its left edge out by the margin. An item starting at x = 1 with a margin of 0 therefore yields a left edge of -1, and no scrolling is needed to get there.

Take an edit that stands at left 10, top 80, and call Exec_ShowParts with the edit rectangle {-1, 40, 99, 60}. The present code calls SetSize(-1, 40, 100, 20). The toolkit keeps left at 10, so the edit covers {10, 40, 110, 60} and sits eleven pixels to the right of its item. With left at -2 or 0 the same call works, which makes the fault look random to a user. After the change the edit covers {-1, 40, 99, 60}.

The list has the same weakness in screen coordinates. A frame dragged partly past the left or top edge of the screen can give the list a left or top of -1, and so can a display that lies at negative coordinates. In Exec_OpenList the consequence lasts longer than one call. m_placedAt is set to the edit's rectangle right after SetSize, so the list counts as placed even though one coordinate was ignored, and reopening it over the same edit does not correct it.

Exec_MoveList has the clearest case. Suppose the list's top is at 29, m_placedAt has top 10 and bottom 30, and the form scrolls by -30. The present code calls Move(at.x, -1), which leaves the list at 29, while m_placedAt goes to top -20 and bottom 0. The list no longer follows the edit, and the record claims that it does. If Exec_OpenList then finds the edit at that recorded rectangle, it skips the placement. After the change the list's top is -1 and the record is true.

Sizes need care as well. According to ControlPlacement.h, Qry_ComboParts gives the edit the width from the item's left to its right minus the item's height. An item 20 wide and 21 high therefore leaves the edit a width of -1. At present the toolkit answers that with a width of its own choosing, probably far wider than the item. Other negative widths are passed on unchanged, although they mean nothing as a size.

I treat any negative width or height as 0. It is the nearest honest reading of a rectangle whose right edge lies left of its left edge: there is no room for that part. I do not swap the edges, because that would put the edit over pixels that the placement rules gave to something else. I also do not hide such a part, because Exec_ShowParts promises to show both windows and IsEditShown reports on that.

For positions, wxWidgets already offers the right switch: wxSIZE_ALLOW_MINUS_ONE makes SetSize take -1 literally. Nudging -1 to 0 or -2 before the call would also avoid the special value, but the window would then be one pixel off, and Qry_EditRect would return a rectangle that nobody asked for. With the flag the result is exact. Passing it in place of wxSIZE_AUTO loses nothing, since the sizes can no longer be -1 by the time they reach the call.

I put this into one small function in the anonymous namespace, PlaceWindow, which takes a window and a RECT. The alternative is to add the flag and two clamps at each call, which repeats the same reasoning four times and is easily forgotten at the next one. RectOf, which converts from wxRect to RECT, already lives there, and PlaceWindow is its counterpart in the other direction. The header stays as it is, because no member is needed.

Exec_MoveList can use the same function if it moves the whole rectangle and not just a point. It takes RectOf(m_host->GetRect()), shifts it by dy and places the host there. RectOf adds one to right and bottom, so the width and height come back unchanged and the list keeps its size. The remembered rectangle needs the same vertical shift, so a second helper, MovedBy, serves both and keeps the two movements visibly equal.

Exec_MakeEdit deserves the same treatment. It hands its rectangle to CSpellEditCtrl::Create, which probably forwards the corner and the size to the toolkit's own Create, where -1 again means a default. The edit is hidden at that point and Exec_ShowParts places it later. Until then, however, its rectangle could differ from the one requested, so I place it once more right after hiding it. For ordinary rectangles this repeats the position it already has.

For any rectangle without a -1 coordinate and without a negative size, the numbers that reach the toolkit are the same as today. The condition in Exec_OpenList also stays: the list is placed only when the edit differs from m_placedAt, so a list reopened over an unmoved edit keeps its rectangle. The file's opening comment should mention that the parts are positioned through PlaceWindow, so that a later method does not go back to a bare SetSize.

A test should first show the edit at an ordinary place, then call Exec_ShowParts with a left of -1 and again with a top of -1, and compare Qry_EditRect with the rectangle passed in. The button needs the same check. For the list, it should open one, scroll it so that its top becomes -1, and check both the host's position and its unchanged size. An edit rectangle whose width comes out as -1 should give a width of 0, though it still has to be checked that the platform's text control accepts such a width. Where the window system constrains popup windows, the list test may have to read the position the toolkit holds and not the one on the screen.

@@ -3,7 +3,8 @@
  * drop-down list in a host window. The decisions lie with ComboControlCore, which owns this object
  * as its view; keys, typed text, focus losses and posted messages go to the core, which works the
  * parts through the view's methods. The parts are made on demand, so methods check m_created,
- * m_button or m_host before using them. Two flags, m_writing and m_losingFocus, mark the moments
+ * m_button or m_host before using them. All three windows are positioned through PlaceWindow,
+ * because their coordinates may be negative. Two flags, m_writing and m_losingFocus, mark the moments
  * when the core is called from inside a toolkit event.
  */
 #include "forms/ui/controls/kFormCtrlCombo.h"
@@ -32,6 +33,29 @@
 {
   return RECT{r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
 }
+
+// The rectangle moved vertically; a positive dy moves it down.
+RECT MovedBy(const RECT& r, int dy)
+{
+  return RECT{r.left, r.top + dy, r.right, r.bottom + dy};
+}
+
+// Puts the window exactly over the rectangle: in the parent's client coordinates for the edit and
+// the button, in screen coordinates for the list host.
+//
+// By default the toolkit reads a position of -1 as "keep the present one" and a size of -1 as
+// "choose one". Here both are ordinary results: an item scrolled partly out of the window can start
+// at -1, and so can a list whose frame hangs off the screen. The flag makes -1 a position like any
+// other.
+void PlaceWindow(wxWindow& window, const RECT& r)
+{
+  // An item narrower than it is high leaves its edit a negative width. There is no room for such a
+  // part, so it gets none: 20 wide and 21 high would give -1 and with it a width of the toolkit's
+  // choice.
+  const int width = std::max<int>(r.right - r.left, 0);
+  const int height = std::max<int>(r.bottom - r.top, 0);
+  window.SetSize(r.left, r.top, width, height, wxSIZE_ALLOW_MINUS_ONE);
+}
 }  // namespace
 
 // The core owns the edit through the view pointer; Attach gives the edit an unowned pointer back.
@@ -72,6 +96,8 @@
     return false;
   m_created = true;
   wxTextCtrl::Hide();
+  // Creation may take a -1 in the rectangle as a default, so the edit is placed once more.
+  PlaceWindow(*this, rect);
   wxEvtHandler::Bind(wxEVT_KEY_DOWN, &kFormCtrlCombo::OnKeyDown, this);
   wxEvtHandler::Bind(wxEVT_CHAR, &kFormCtrlCombo::OnChar, this);
   wxEvtHandler::Bind(wxEVT_TEXT, &kFormCtrlCombo::OnText, this);
@@ -114,11 +140,11 @@
 
 void kFormCtrlCombo::Exec_ShowParts(const RECT& edit, const RECT& button)
 {
-  SetSize(edit.left, edit.top, edit.right - edit.left, edit.bottom - edit.top);
+  PlaceWindow(*this, edit);
   Show();
   Raise();
   if (m_button != nullptr) {
-    m_button->SetSize(button.left, button.top, button.right - button.left, button.bottom - button.top);
+    PlaceWindow(*m_button, button);
     m_button->Show();
     m_button->Raise();
   }
@@ -280,7 +306,7 @@
     const int buttonWidth = m_button != nullptr ? m_button->GetSize().x : 0;
     const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     const RECT placed = control_placement::DropListRect(edit, buttonWidth, scrollBar, size, Qry_ListArea());
-    m_host->SetSize(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
+    PlaceWindow(*m_host, placed);
     m_placedAt = edit;
   }
   m_host->Show();
@@ -301,12 +327,13 @@
 {
   if (!IsListOpen())
     return;
-  const wxPoint at = m_host->GetPosition();
-  m_host->Move(at.x, at.y + dy);
+  // The whole rectangle is placed anew, its size unchanged, so that a list at 29 moved by -30 does
+  // arrive at -1.
+  PlaceWindow(*m_host, MovedBy(RectOf(m_host->GetRect()), dy));
   // The remembered edit rectangle moves along with the list. If the edit was at 200 and both move
-  // by -30, the record says 170 and Exec_OpenList sees no need to place the list again.
-  m_placedAt.top += dy;
-  m_placedAt.bottom += dy;
+  // by -30, the record says 170 and Exec_OpenList sees no need to place the list again. That holds
+  // only if the list has really moved, as it does above for every dy.
+  m_placedAt = MovedBy(m_placedAt, dy);
 }
 
 void kFormCtrlCombo::PostToSelf(UINT msg)
